When a shared test helper fails, its message rarely says why. An unplayable move in play_moves is reported by its text alone, without its place in the list or the position it was tried in. A bad exit in finish, or a missing or unexpected line in expect_silence, shows standard output only, so anything the engine wrote to a separate standard error is lost. Make these failures, and a FEN refused in from_fen, explain themselves well enough to diagnose from the test log. What passes or fails today must stay the same.

The helpers here do the checking for many suites, so the text they attach to a failure is often all that someone reading a log has. Today that text is thin. play_moves streams only the move text, from_fen streams only the FEN, and finish and expect_silence stream engine.transcript(). None of them says what state the position or the process was in when the check failed.

play_moves is the weakest case. It reads moves separated by spaces and asserts that each one parses and is legal. Both conditions sit in one ASSERT_TRUE, so a typo that parse_move rejects with 0 looks the same in the log as a well-formed move that move_is_legal refuses. Because the assertion returns only from play_moves, the caller continues with a partly played game, and later failures can bury the first one.

A concrete input shows the gap. From the start position, take the list "g1f3 g8f6 f3e6". The first two moves are fine and the third is not, since a knight on f3 does not reach e6. The present message ends in "f3e6" and nothing else. To understand it, I have to replay the list by hand, and if the same text occurs twice in a list I cannot even tell which occurrence failed.

With the new message, the same input says that move 3 of "g1f3 g8f6 f3e6", f3e6, is not legal. It then gives the position as rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - and the legal moves in it. The side to move, the position and the real alternatives are there at once. If the text is malformed instead, m is 0 and the message says that it does not parse.

I choose a FEN over a board diagram because a developer can paste it straight into from_fen and continue from the failing position. display_board from the shell also draws a board, but it returns nothing and probably prints to standard output, so its result would not be part of the gtest message. The two counters are left out of the text, which setup_from_fen allows: it then takes them as 0 and 1. They have no bearing on whether a move is legal.

I build the placement from the piece bitboards and the two king squares rather than from the board array. The bitboard names state colour and type directly, whereas reading board would depend on how it encodes colour, which I would have to check. Castling rights are read as plain truth values, the same way castling_allowed reads them. If there are none, the field becomes a dash.

En passant needs some care, because I do not want to depend on which value ep_square holds when no capture is possible. A real target can only stand on the third or the sixth rank, so the text names the square when the rank index is 2 or 5 and writes a dash for any other value. That is correct whether the empty value is zero, negative or past the board.

The legal moves come from legal_moves, into an array of MAX_MOVES entries, and are written with coordinate_text. I prefer it to move_text because move_text prints castling as O-O, while the lists given to play_moves use coordinates. A mated or stalemated side gets the word none, so that an empty list is not mistaken for truncated output.

There is one trap. When from_fen is given a FEN that setup_from_fen refuses, it still returns the zeroed position, and a test may go straight on to play moves in it. Generating legal moves there would probably write keys through a null history_end. The description therefore tests history_end first and says that the position was never set up. The from_fen message likewise quotes the refused FEN and says that the test goes on with an empty position, so the two messages point at the same cause.

The process helpers lack different evidence. EngineProcess keeps standard error apart in stderr_text() unless the options merge the streams, and transcript() then holds only standard output. A sanitizer report or an abort message normally goes to standard error, so finish can fail today while omitting the one text that explains it. The shared report prints standard output under a label and adds standard error when there is any. With merged streams the second part should be empty, so it is simply absent.

The exit code also deserves words. wait_exit returns -1 on a timeout and 128 plus the signal number after a fatal signal. If the engine aborts and the result is 134, the present failure shows 134 against 0 and the transcript. The new one adds that 134 is the harness's code for signal 6. For -1 it says that the engine did not exit within HARNESS_TIMEOUT_MS, which is the limit finish uses by default. I word the signal case as the harness's code, because a program can also return a number above 128 itself.

expect_silence has two failures that mean different things. If no line arrives, the engine was too slow, has died or has stopped reading. send already returns false when the input is no longer read, and that result is currently dropped. I keep it and use it only to phrase the message, without asserting on it, so the set of failing cases does not grow. If a line arrives but is not e2e4, the message says that it was printed before the answer to printmove 5900, which is the condition the helper exists to detect.

send_all drops the result of send as well, and asserting there is tempting. I leave it alone, because a test may legitimately send lines after one that ends the engine, and such a test would begin to fail. The same restraint applies everywhere: every condition, expected value and timeout stays as it is. gtest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for the FEN or the move list, and legal_moves is never called on their account.

The new functions stay in the unnamed namespace, since callers only need the existing helpers. What a test should pin down is that each walk_positions entry, written out as a FEN and read back, gives an equal position under same_state, and that a malformed and an illegal move yield different messages. I do not place such a test here: tests/test_util.h says that linking this code also registers the table environment, so a test defined beside the helpers would be registered in every binary that links them. It fits better in a suite of its own if the FEN text is ever exposed.

@@ -5,7 +5,9 @@
  * same_state compares two positions byte by byte over three stretches. SavedGlobals snapshots
  * engine globals in its constructor and writes them back in its destructor, so a test that changes
  * clocks or search flags leaves them as it found them. The rest drives engine processes: sending
- * lines, closing input and checking that commands printed nothing.
+ * lines, closing input and checking that commands printed nothing. A helper that fails describes
+ * what it saw: the position as a FEN with its legal moves, or the engine's exit and its output on
+ * both streams.
  */
 #include "test_util.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "search/search.h"
@@ -37,6 +41,86 @@
 const char* const white_cycle[6] = {"g1f3", "f3h4", "b1c3", "h4f3", "f3g1", "c3b1"};
 const char* const black_cycle[10] = {"g8f6", "f6d5", "b8c6", "c6e5", "e5g6",
                                      "d5f6", "f6g8", "g6e5", "e5c6", "c6b8"};
+
+// The letter a FEN has for the piece on s, upper case for White; '\0' for an empty square.
+char piece_letter(const Position& pos, Square s) {
+    const std::pair<Bitboard, char> sets[] = {
+        {pos.white_pawns, 'P'},   {pos.black_pawns, 'p'},   {pos.white_knights, 'N'},
+        {pos.black_knights, 'n'}, {pos.white_bishops, 'B'}, {pos.black_bishops, 'b'},
+        {pos.white_rooks, 'R'},   {pos.black_rooks, 'r'},   {pos.white_queens, 'Q'},
+        {pos.black_queens, 'q'}};
+    for (const auto& [set, letter] : sets)
+        if ((set >> s) & 1) return letter;
+    if (s == pos.white_king_square) return 'K';
+    return s == pos.black_king_square ? 'k' : '\0';
+}
+
+// The position as a FEN without the two counters, ready to be pasted into from_fen.
+std::string position_fen(const Position& pos) {
+    std::string fen;
+    for (int r = 7; r >= 0; r--) {
+        int empty = 0;
+        for (int f = 0; f < 8; f++) {
+            const char letter = piece_letter(pos, r * 8 + f);
+            if (letter == '\0') {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        fen += r > 0 ? '/' : ' ';
+    }
+    fen += pos.white_to_move ? "w " : "b ";
+    const std::size_t rights = fen.size();
+    if (pos.castle_white_short) fen += 'K';
+    if (pos.castle_white_long) fen += 'Q';
+    if (pos.castle_black_short) fen += 'k';
+    if (pos.castle_black_long) fen += 'q';
+    if (fen.size() == rights) fen += '-';
+    // A target stands on the third or the sixth rank; any other value means there is none.
+    const int ep_rank = pos.ep_square >> 3;
+    if (ep_rank != 2 && ep_rank != 5) return fen + " -";
+    fen += ' ';
+    fen += char('a' + (pos.ep_square & 7));
+    fen += char('1' + ep_rank);
+    return fen;
+}
+
+// Where a move was tried: the position and the moves that are legal in it.
+std::string describe(const Position& pos) {
+    // A refused FEN leaves the position empty, without a key history to make moves in.
+    if (pos.history_end == nullptr) return "in a position that was never set up";
+    std::string text = "in " + position_fen(pos) + "\nlegal moves:";
+    Move list[MAX_MOVES];
+    const Move* const end = legal_moves(pos, list);
+    for (const Move* m = list; m != end; m++) {
+        char buffer[MOVE_TEXT_SIZE];
+        coordinate_text(*m, buffer);
+        text += ' ';
+        text += buffer;
+    }
+    if (end == list) text += " none";
+    return text;
+}
+
+// The result of wait_exit in words: -1 is a timeout, 128 + N stands for signal N.
+std::string exit_text(int code) {
+    if (code == -1)
+        return "the engine did not exit within " + std::to_string(HARNESS_TIMEOUT_MS) + " ms";
+    const std::string text = "the engine's exit code is " + std::to_string(code);
+    if (code <= 128) return text;
+    return text + ", the harness's code for signal " + std::to_string(code - 128);
+}
+
+// All the engine printed. Standard error is apart from the transcript unless the two are merged.
+std::string engine_report(const EngineProcess& engine) {
+    std::string text = "\nstandard output:\n" + engine.transcript();
+    if (!engine.stderr_text().empty()) text += "\nstandard error:\n" + engine.stderr_text();
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +152,8 @@
 Position from_fen(const char* fen) {
     Position pos{};
     // EXPECT rather than ASSERT, so a bad FEN is reported and the position is still returned.
-    EXPECT_EQ(setup_from_fen(pos, fen, test_keys), 1) << fen;
+    EXPECT_EQ(setup_from_fen(pos, fen, test_keys), 1)
+        << "refused FEN \"" << fen << "\"; the test goes on with an empty position";
     return pos;
 }
 
@@ -81,11 +166,15 @@
 void play_moves(Position& pos, const char* moves) {
     std::istringstream in(moves);
     std::string text;
+    int number = 0;
     while (in >> text) {
+        number++;
         const Move m = parse_move(pos, text.c_str());
         // A failed assert returns from play_moves only. The moves after the bad one stay unplayed,
         // and the caller goes on.
-        ASSERT_TRUE(m != 0 && move_is_legal(pos, m)) << text;
+        ASSERT_TRUE(m != 0 && move_is_legal(pos, m))
+            << "move " << number << " of \"" << moves << "\", " << text
+            << (m == 0 ? ", does not parse\n" : ", is not legal\n") << describe(pos);
         make_move(pos, m);
     }
 }
@@ -170,7 +259,8 @@
 
 void finish(EngineProcess& engine) {
     engine.close_input();
-    EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
+    const int code = engine.wait_exit();
+    EXPECT_EQ(code, 0) << exit_text(code) << engine_report(engine);
 }
 
 bool is_directory(const std::string& path) {
@@ -181,8 +271,13 @@
 void expect_silence(EngineProcess& engine, int timeout_ms) {
     // This command's answer is known. If the next line is its e2e4, the earlier commands printed
     // nothing in between.
-    engine.send("printmove 5900");
+    const bool sent = engine.send("printmove 5900");
     const auto lines = engine.next_lines(1, timeout_ms);
-    ASSERT_EQ(lines.size(), 1u) << engine.transcript();
-    EXPECT_EQ(lines[0], "e2e4") << engine.transcript();
-}
+    ASSERT_EQ(lines.size(), 1u)
+        << "no answer to printmove 5900 "
+        << (sent ? "within " + std::to_string(timeout_ms) + " ms"
+                 : std::string("because the engine no longer reads its input"))
+        << engine_report(engine);
+    EXPECT_EQ(lines[0], "e2e4") << "this line was printed before the answer to printmove 5900"
+                                << engine_report(engine);
+}
